Several rules of the dashboard model are tested only through a larger result, or not at all. These are the status text of a single printer, the lookup of a printer by id, the number read from the port field, the buttons a job in each listed state allows, the choice of the log file to show, and the cards when the spooler cannot be asked. A mistake there would go unnoticed or show up far from its cause. Please have the tests check these rules directly, against the program as it stands, without loosening any existing check.

The dashboard model header declares more than complete pages and dialogs. It also offers smaller functions: `printer_status`, `find_printer`, `parse_port_text`, `job_state_text`, `queue_row` and `newest_log_file`. The header documents a precise rule for most of them, but the tests probably reach most of these functions only through a larger result. When one of them breaks, the failure then appears in a dialog or a table instead of at the function that is wrong.

The program already behaves as its header says, as far as I can tell, so this is purely a matter of coverage. I take every expectation from a sentence in the header or from a text that the tests already compare. Where the header promises a behaviour without giving its wording, I check the behaviour and leave the wording alone, because a guessed French text would make the test fail for no good reason.

The clearest case is the status column. The loop in `PrinterRows` compares `rows[i].values[1]` with the expected status, and `printer_status` is declared beside `printer_rows` with the same three levels. I can ask it about `printers[i]` with the same settings and the same expected text. For example, with the saved id 1 the row of printer 1 must read "Par défaut", and from now on the single record must give "Par défaut" too. If the two ever diverge, the failing line says which one moved.

Reusing the existing table is better than a second one here. The cases with a null id, an id beyond the list and the text "1" are the awkward ones, and copying them would create two lists to keep in step. The loop body only needs braces and one more check.

`find_printer` needs its own list. The comment above the `printer` helper says that a record's id equals its position in the lists below. Under that convention, a lookup by index would pass every test that a lookup by id passes. I therefore build a list whose ids are 4, 2, 2 and 0. Id 4 must give the record at position 0, and id 0 must give the one at position 3.

The same list separates two further mistakes. Id 2 occurs twice, and the header promises the first record with that id, so I compare pointers rather than names. Ids 1 and 3 are valid positions but nobody's id, so they must give a null pointer, as must 5, -1 and any lookup in an empty list. Since this list breaks the stated convention, the comment above the helper has to mention the exception, otherwise it becomes false.

The cards have an optional third argument, `spooler_error`. The header says that the first card tells the user when the spooler could not be asked. A plain count would be misleading there, because the list then holds only what other sources gave, such as Bluetooth COM ports. I compare the cards with and without an error for the same settings, once with 0 printers and once with 2.

For a count of 0 the ordinary first card reads "0", and with the error it must read something else. I do not compare it with `spooler_unreachable_text`, because the header does not say clearly that the card repeats that text word for word. The other three cards come from the settings, so their titles and values must be identical in both calls. This also catches an error text that ends up on the wrong card.

The port field is split in two. `parse_port_text` turns text into a number, and `apply_port_setting` decides whether that number is an acceptable port. The header says that numbers too large for 64 bits saturate, so that they count as out of range and not as invalid. A direct test shows that division: "-5" gives -5, "0" gives 0 and "65536" gives 65536, although none of the three is a port that can be saved.

For the text of 23 nines I only require a value above 65535. The header speaks of saturation without naming the exact limit, and the range refusal needs nothing more precise. Texts such as "80 80", "8080.0", "0x1F90" and a lone "-" must give no value at all. That is different from giving 0, which would lead to the other message.

On the queue page, the two flags of `queue_row` decide which buttons are offered. The header lists five states that the page shows: queued, retrying and sending, then failed and unknown. The job store lets a failed or unknown job be retried, and lets a job be cancelled only while it has not been handed over. I build a `JobInfo` by hand for each of the five states and check both flags. This needs no database and covers retrying and unknown as easily as the rest.

The same rows can be held against `job_state_text`, since the state column should carry exactly that text. I name the words only for queued, sending and failed, whose texts the page's refusals and rows probably already fix elsewhere in the tests. For retrying and unknown I require a text that is not empty and that matches the row. The attempts, the empty error and the hidden id are checked as well, because a shifted column would send an action to the wrong job.

The choice of the log file has one subtle case. The log writer renames a file that grows too large to a name with a number before ".log", then starts a new one under the day's name. `newest_log_file` sorts names in descending order, so the current file wins only because the letter "l" sorts after any digit. With the day's file and its parts 1 and 2 in the folder, the day's file must be chosen even though the parts are written later in the test. I take the names from `log_file_name`, so the test follows the program's own naming, and I create an earlier day after a later one to show that the order of writing plays no part.

Before any of this, a missing folder and a folder holding only another file must both give nothing. I compare file names as strings instead of paths, because some versions of GoogleTest handle printing a path badly when a check fails. At the end I also check that `load_logs` shows the content of the chosen file, which ties the choice to what the page displays. No new include is needed, since the dashboard header, those it includes and the test file's other includes already bring in everything these tests call.

@@ -19,7 +19,8 @@
 
 // The port number is the id plus one: id 0 gives USB001 and id 2 gives USB003. In the lists below
 // a record's id equals its position, so a case such as id 5 in a list of two stands for a printer
-// that is not there. Passing "" as width or encoding makes a record without those details, which
+// that is not there. FindPrinter alone departs from this, to tell an id from a position.
+// Passing "" as width or encoding makes a record without those details, which
 // the fallback cases rely on.
 PrinterRecord printer(int id, std::string name, bool system_default = false, std::string width = "58mm",
                       std::string encoding = "ascii") {
@@ -106,6 +107,26 @@
     }
 }
 
+// When the spooler cannot be asked, the count covers only what other sources gave, so the first
+// card must not show it as if it were the whole list. Its wording is left open here. The three
+// cards read from the settings have to stay as they are.
+TEST(StatCards, OnlyTheFirstChangesWhenTheSpoolerCannotBeAsked) {
+    const Json settings = {{"default_printer_name", "Caisse"}, {"default_printer_width", "80mm"}, {"port", 8080}};
+    // The count of 2 stands for Bluetooth COM ports that were found all the same.
+    for (const std::size_t printers : {std::size_t{0}, std::size_t{2}}) {
+        const auto usual = stat_cards(settings, printers);
+        const auto failed = stat_cards(settings, printers, "spooler arrêté");
+        ASSERT_EQ(usual.size(), 4u);
+        ASSERT_EQ(failed.size(), 4u);
+        EXPECT_EQ(usual[0].value, std::to_string(printers));
+        EXPECT_NE(failed[0].value, usual[0].value);
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(failed[i].title, usual[i].title) << printers;
+            EXPECT_EQ(failed[i].value, usual[i].value) << printers;
+        }
+    }
+}
+
 // A row's status has three levels. The saved id gives "Par défaut", else the system's default
 // printer gives "Système", else the row is "Disponible". The system's default never selects a row
 // by itself: with a null id, printer 1 reads "Système" and default_row still returns nothing.
@@ -135,7 +156,11 @@
         const auto rows = printer_rows(printers, settings);
         ASSERT_EQ(rows.size(), 3u);
         // Column 1 is the status.
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].values[1], c.statuses[i]) << c.default_id;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].values[1], c.statuses[i]) << c.default_id;
+            // The same rule asked of one record, without a table around it.
+            EXPECT_EQ(printer_status(printers[i], settings), c.statuses[i]) << c.default_id;
+        }
         EXPECT_EQ(default_row(rows, settings), c.selected_row) << c.default_id;
     }
     // With no saved id, the whole row of printer 2 is compared to fix the column order: name,
@@ -154,6 +179,25 @@
     ASSERT_EQ(default_row(rows, settings), 1u);
     EXPECT_EQ(rows[1].values[0], "Bar");
     EXPECT_EQ(rows[1].values[1], "Par défaut");
+}
+
+// A record is looked up by its id, not by its place in the list. No id here equals its record's
+// position except that of "Terrasse", which must lose to the earlier record with the same id.
+TEST(FindPrinter, GivesTheFirstRecordWithThatIdWhateverItsPosition) {
+    const std::vector<PrinterRecord> printers = {printer(4, "Cuisine"), printer(2, "Bar"), printer(2, "Terrasse"),
+                                                 printer(0, "Caisse")};
+    // Pointers are compared, which tells apart two records that share an id.
+    const std::pair<int, const PrinterRecord*> cases[] = {
+        {4, &printers[0]},
+        {2, &printers[1]},
+        {0, &printers[3]},
+        {1, nullptr},  // a position in the list, but the id of no record
+        {3, nullptr},
+        {5, nullptr},
+        {-1, nullptr},
+    };
+    for (const auto& [id, record] : cases) EXPECT_EQ(find_printer(printers, id), record) << id;
+    EXPECT_EQ(find_printer({}, 0), nullptr);
 }
 
 // The id is the sixth value of a row, stored as text. A row of five values, a sixth value that is
@@ -417,6 +461,40 @@
     EXPECT_EQ(after.find(ids["Bar"])->state, queue::JobState::cancelled);
 }
 
+// The five states the page lists, each with the buttons it allows. The jobs are made by hand, so
+// that "retrying" and "unknown" need neither a printer nor a service that was cut short.
+TEST(QueuePage, EachListedStateAllowsItsOwnActions) {
+    using queue::JobState;
+    const struct {
+        JobState state;
+        bool can_retry;
+        bool can_cancel;
+    } cases[] = {
+        {JobState::queued, false, true},  {JobState::retrying, false, true}, {JobState::sending, false, false},
+        {JobState::failed, true, false},  {JobState::unknown, true, false},
+    };
+    for (const auto& c : cases) {
+        queue::JobInfo job;
+        job.job_id = "travail-1";
+        job.state = c.state;
+        job.attempts = 3;
+        job.printer = "Bar";
+        const auto row = queue_row(job);
+        ASSERT_EQ(row.values.size(), 6u);
+        EXPECT_EQ(row.values[0], "Bar");
+        EXPECT_FALSE(row.values[1].empty()) << queue::state_name(c.state);
+        EXPECT_EQ(row.values[1], job_state_text(c.state));
+        EXPECT_EQ(row.values[2], "3");
+        EXPECT_EQ(row.values[4], "");  // no error yet
+        EXPECT_EQ(row.values[5], "travail-1");
+        EXPECT_EQ(row.can_retry, c.can_retry) << queue::state_name(c.state);
+        EXPECT_EQ(row.can_cancel, c.can_cancel) << queue::state_name(c.state);
+    }
+    EXPECT_EQ(job_state_text(JobState::queued), "En attente");
+    EXPECT_EQ(job_state_text(JobState::sending), "En cours d'envoi");
+    EXPECT_EQ(job_state_text(JobState::failed), "En échec");
+}
+
 TEST(QueuePage, AFileThatIsNoDatabaseIsSaid) {
     testing::TempDir data{"vellora-gui-queue"};
     // Plain text in place of the database makes opening or reading it fail.
@@ -460,6 +538,22 @@
     }
     EXPECT_EQ(apply_port_setting("8080").dialog.text,
               "Le port a été changé pour 8080.\nVeuillez redémarrer l'application pour appliquer ce changement.");
+}
+
+// Reading the number and judging it as a port are two steps. This one gives back any whole number,
+// even one that is no usable port, and gives nothing only for text that is not a whole number.
+TEST(ParsePortText, ReadsAnyWholeNumberAndNothingElse) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"8080", 8080},         {" 8080 ", 8080},         {"+8080", 8080},          {"\t9000\n", 9000},
+        {"0", 0},               {"-5", -5},               {"65536", 65536},         {"", std::nullopt},
+        {"   ", std::nullopt},  {"abc", std::nullopt},    {"-", std::nullopt},      {"80 80", std::nullopt},
+        {"8080.0", std::nullopt}, {"0x1F90", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(parse_port_text(text), number) << '"' << text << '"';
+    // Too large for 64 bits: still a number, and still beyond every port.
+    const auto huge = parse_port_text("99999999999999999999999");
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_GT(*huge, 65535);
 }
 
 // The second argument says whether the service uses HTTPS. It changes the scheme and the host name
@@ -535,6 +629,35 @@
     EXPECT_EQ(v.encoding, "utf-16");
 }
 
+// A log that grows too large is renamed with a number before ".log", and a new file is started
+// under the day's name. That name must win over its numbered parts: "l" sorts after any digit.
+TEST(NewestLogFile, GoesByTheNameAndPrefersTheFileStillWrittenTo) {
+    testing::TempDir dir;
+    const auto logs = dir.path() / "logs";
+    EXPECT_FALSE(newest_log_file(logs).has_value());  // no folder
+    std::filesystem::create_directories(logs);
+    testing::write_file(logs / "service_error.log", "x");
+    EXPECT_FALSE(newest_log_file(logs).has_value());  // only another file
+
+    // A fixed day, and the names the program itself gives to the days after it.
+    const std::chrono::system_clock::time_point day{std::chrono::seconds(1'800'000'000)};
+    const auto name = [&](int days) { return log_file_name(day + std::chrono::hours(24 * days)); };
+    const auto newest = [&] {
+        const auto file = newest_log_file(logs);
+        return file ? file->filename().string() : std::string("(none)");
+    };
+    // The earlier day is written last, so the order of writing cannot give the right answer.
+    testing::write_file(logs / name(1), "en cours\n");
+    testing::write_file(logs / name(0), "la veille\n");
+    EXPECT_EQ(newest(), name(1));
+
+    const std::string stem = name(1).substr(0, name(1).size() - std::string(".log").size());
+    testing::write_file(logs / (stem + ".1.log"), "partie 1\n");
+    testing::write_file(logs / (stem + ".2.log"), "partie 2\n");
+    EXPECT_EQ(newest(), name(1));
+    EXPECT_EQ(load_logs(logs), "en cours\n");
+}
+
 TEST(LoadLogs, ShowsTheNewestDailyFileWhole) {
     testing::TempDir dir("vellora-logs");
     // The folder does not exist yet, which is the first case.
